The network tests hand the client its complete, well-formed answers in one write, over plain HTTP and over HTTPS. A client that only parses correctly when a whole head or chunk size line arrives in one read would therefore pass. Please cover answers that arrive a byte at a time: with a declared length, chunked, ended by the close, after an interim 100 answer, and cut inside a chunk. Run these through the MIDP connection and java.net, and cover an HTTPS answer spread over one-byte TLS records. The printed results must be those of an answer that arrives whole.

TCP delivers a stream, so the client may not assume anything about where one read ends and the next begins. The present server helps it too much. The "/continue" branch sends the interim head, the final head and the body "ok" in a single send_all, and "/page?q=1" beside it also goes out in one call. On loopback a short answer sent like that almost always arrives in one read.

The HTTPS side has the same habit. HiServer passes its whole answer to one SSL_write. That answer is 40 bytes long, so it fits in one TLS record, and the client can get the status line, the header, the blank line and "hi" from a single read. Nothing there makes the client resume a half-read line.

The code that could be wrong without anyone noticing is the part that continues after a short read. It may see a carriage return whose line feed has not come yet, or the first digit of a two-digit chunk size. It may also find the end of an interim head with nothing behind it. I want tests that put the client in those positions with answers that are otherwise good.

For plain HTTP I add a helper, send_split, which sends a string one byte per call. Splitting the calls is not enough by itself, because Nagle's algorithm may hold small writes back until earlier data is acknowledged and then send them together. The helper therefore sets TCP_NODELAY on the accepted socket first, which is why netinet/tcp.h comes in.

It also pauses 5 ms after each byte. In this machine a read that finds no data puts the Java thread to sleep for a few milliseconds and then tries again, so without a pause several bytes would gather while the thread sleeps. With 5 ms most reads should find very little. I do not claim that each read gets exactly one byte, since a loaded machine can still let a few pile up. The expected texts do not depend on it.

I considered cutting each answer at one or two chosen points. That would be faster, but it tests only the boundaries I think of, and the choice would rest on how I imagine the parser. Sending single bytes offers all boundaries at once. The cost is bounded: the five answers together are 310 bytes, so one program run spends roughly a second and a half on pauses, and the test does two runs.

The answers live in a table, kSplitAnswers, keyed by request path, and the server gets one branch that looks the path up there. The alternative is a flag on the server that makes all its answers go out in pieces. That would mean routing the existing branches through a new sending function, including those whose timing is their point. A separate set of paths leaves the present answers exactly as they are.

The five answers are chosen for different stop conditions. "/split-len" declares 5 bytes and sends "helloEXTRA", so the client has to stop at the length while more bytes are still on their way. "/split-close" has neither a reason phrase nor a length, so the body "rest" ends with the connection. "/split-cut" announces a chunk of six bytes, delivers three and closes, which must still be a "Premature EOF" and not a quiet end.

"/split-chunked" is where a short read can do the most harm. Its first size line is "10;x=y", and chunk sizes are hexadecimal, so the chunk is 16 bytes long: "sixteen letters!". A client that took the size from what had arrived after the first digit would read 1 instead of 16 and lose its place in the stream. The second chunk, " done", makes the expected body "sixteen letters! done".

The interim answer shows the difference between the two ways of sending. With "/continue" the client can hold both heads after one read, so the test checks that it keeps what lies behind the first blank line. With "/split-continue" the same 65 bytes come singly, and when the 100 head is complete the final head has not been sent. The client has to go back to the socket for it. Both must end in code 200, length 2 and body "ok".

The new test runs the five paths through the "http" scenario and then through "sebodies", which covers java.net. The first prints a status line with type, length and location ahead of the body. The second prints the code and body together, or only the failure for the cut answer. After the first run I also check that the server recorded exactly five requests, so an answer that comes slowly does not lead to a repeated one. I keep the default time limits, because each answer takes well under a second, which is probably far inside them.

A client may hang up before send_split is done; after the five bytes of "hello" it has every right to. The helper returns as soon as send_all reports failure, and send_all probably guards against SIGPIPE already, since broken-off answers are normal for this server. It also looks at stop before each byte, so destroying the server never waits for a long answer to finish.

For HTTPS I give HiServer a third constructor argument, split, false by default, so existing constructions with a chain and a key keep sending one record. When it is set, the piece size is 1 instead of the full 40, and the loop makes 40 SSL_write calls. Each call forms a record of its own, and SSL_read never returns more than one record's contents, so the splitting holds here without any pause or socket option. If a write fails the loop ends and SSL_shutdown follows as before.

The HTTPS test trusts a root of its own for its duration, serves a certificate for "localhost" and expects code 200, body "hi" and the certificate line. It also checks got_data, so the result is known to come from a request that this server read. It stands apart from the test that checks chain and host, because that one is about when a refusal happens and this one is about reading. Should one of them fail, its name says which of the two has broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -92,6 +93,33 @@
   }
   return true;
 }
+
+// Sends the string a byte at a time, until all of it is sent, the peer leaves or stop is set.
+void send_split(int fd, const std::string& s, const std::atomic<bool>& stop) {
+  // Nagle's algorithm would hold small writes back and send them together. The pause is there for
+  // the reader, which sleeps a few milliseconds when it finds nothing: without it, many bytes
+  // would gather in the meantime.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (char c : s) {
+    if (stop || !send_all(fd, std::string(1, c))) return;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The answers HttpServer sends with send_split, by request path.
+const std::map<std::string, std::string> kSplitAnswers = {
+    // The client has to stop at the declared length while more bytes are still coming.
+    {"/split-len", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhelloEXTRA"},
+    // The first size has two hexadecimal digits, 10 for 16 bytes, so a read can end between them.
+    {"/split-chunked",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10;x=y\r\nsixteen letters!\r\n5\r\n done\r\n0\r\n\r\n"},
+    {"/split-close", "HTTP/1.1 200\r\n\r\nrest"},
+    // When the interim head is complete, the final one has not been sent yet.
+    {"/split-continue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+    // Three of the second chunk's six bytes, then the close.
+    {"/split-cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo"},
+};
 
 // Reads until the text holds `end` (or the peer leaves, or stop is set); all that was read.
 std::string read_until(int fd, const std::string& end, const std::atomic<bool>& stop) {
@@ -255,6 +283,8 @@
       // The interim head and the final one go out in a single write, so the client must keep what
       // it read behind the first blank line and parse it as the next head.
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    } else if (auto split = kSplitAnswers.find(path); split != kSplitAnswers.end()) {
+      send_split(fd, split->second, stop);
     } else if (path == "/page?q=1") {
       send_all(fd, ok + "Content-Length: 18\r\n\r\nfirst line\nsecond\n");
     } else if (path == "/a/b?x=1") {
@@ -444,6 +474,39 @@
             "ticked: true\n");
   EXPECT_EQ(run_scenario({"sebodies", http.port_text(), "/short"}),
             "/short failed: java.io.IOException: Premature EOF\n"
+            "ticked: true\n");
+}
+
+// An answer that arrives a byte at a time reads like one that arrives whole, although a read may
+// end inside the status line, a header, a chunk size or the body. Both the MIDP connection and
+// java.net.
+TEST(Net, AnswersArrivingAByteAtATimeReadLikeWholeOnes) {
+  HttpServer http;
+  const std::vector<std::string> paths = {"/split-len", "/split-chunked", "/split-close", "/split-continue",
+                                          "/split-cut"};
+  std::vector<std::string> midp = {"http", http.port_text()}, javase = {"sebodies", http.port_text()};
+  midp.insert(midp.end(), paths.begin(), paths.end());
+  javase.insert(javase.end(), paths.begin(), paths.end());
+  EXPECT_EQ(run_scenario(midp),
+            "/split-len -> 200 'OK' type text/plain length 5 location null\n"
+            "body hello|-1\n"
+            "/split-chunked -> 200 'OK' type null length -1 location null\n"
+            "body sixteen letters! done|-1\n"
+            "/split-close -> 200 '' type null length -1 location null\n"
+            "body rest|-1\n"
+            "/split-continue -> 200 'OK' type null length 2 location null\n"
+            "body ok|-1\n"
+            "/split-cut -> 200 'OK' type null length -1 location null\n"
+            "/split-cut failed: java.io.IOException: Premature EOF\n"
+            "ticked: true\n");
+  // A slow answer is waited for, not asked for again.
+  EXPECT_EQ(http.requests().size(), paths.size());
+  EXPECT_EQ(run_scenario(javase),
+            "/split-len -> 200 body hello|-1\n"
+            "/split-chunked -> 200 body sixteen letters! done|-1\n"
+            "/split-close -> 200 body rest|-1\n"
+            "/split-continue -> 200 body ok|-1\n"
+            "/split-cut failed: java.io.IOException: Premature EOF\n"
             "ticked: true\n");
 }
 
@@ -644,12 +707,13 @@
   std::shared_ptr<std::atomic<bool>> got_data = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<test::TlsServer> server;
 
-  HiServer(const std::vector<X509*>& chain, EVP_PKEY* key) {
+  // With split set, each byte of the answer goes out as a TLS record of its own.
+  HiServer(const std::vector<X509*>& chain, EVP_PKEY* key, bool split = false) {
     // The handler holds its own share of the flag and not a pointer to this object, so it doesn't
     // depend on where the HiServer lives. The flag is atomic because the handler sets it while the
     // test reads it from outside.
     auto flag = got_data;
-    server = std::make_unique<test::TlsServer>(chain, key, [flag](SSL* ssl, int) {
+    server = std::make_unique<test::TlsServer>(chain, key, [flag, split](SSL* ssl, int) {
       char buf[512];
       int n = SSL_read(ssl, buf, sizeof buf);
       // A positive result means that decrypted request bytes arrived. A client that breaks off
@@ -657,7 +721,11 @@
       if (n > 0) {
         *flag = true;
         const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-        SSL_write(ssl, answer, int(std::strlen(answer)));
+        const int size = int(std::strlen(answer));
+        const int piece = split ? 1 : size;
+        for (int at = 0; at < size; at += piece) {
+          if (SSL_write(ssl, answer + at, piece) <= 0) break;
+        }
       }
       SSL_shutdown(ssl);
     });
@@ -700,6 +768,23 @@
   EXPECT_TRUE(*s_good.got_data);
   EXPECT_FALSE(*s_host.got_data);
   EXPECT_FALSE(*s_unknown.got_data);
+}
+
+// SSL_read gives at most one record's contents, so with a byte per record the client has to put
+// the head and the body together from single bytes. The program prints what it prints for an
+// answer in one record.
+TEST(Net, HttpsAnswerInOneByteRecordsReadsLikeAWholeOne) {
+  test::TestPki pki;
+  Bytes root = test::der_of(pki.root.cert.get());
+  ExtraTrustAnchor trust_test_root(root.data(), root.size());
+  ASSERT_TRUE(trust_test_root.trusted());
+  test::TestCert good = pki.leaf(test::TestPki::server({"localhost"}));
+  HiServer split({good.cert.get(), pki.intermediate.cert.get()}, good.key.get(), true);
+  EXPECT_EQ(run_scenario({"https", split.port()}),
+            "code 200 body hi|-1\n"
+            "certificate X.509 '' TLS\n"
+            "ticked: true\n");
+  EXPECT_TRUE(*split.got_data);
 }
 
 // A connect whose thread ends before it completes frees its slot; stopping the sockets of a
